The price volume trend indicator states its fixed choices as bare values: a false and a true handed to layout and plot helpers, a 1 and a nullptr for the legend, and 0, 1, 3 for the parameters to clamp. A reader has to open other headers to learn what they mean. The defaults are filled in by separate assignments, and both calculation routes repeat the look-back test and the same closing steps, with only a comment keeping them in agreement. Make these choices readable where they are used and state the shared ones once. Results, legends and defaults must stay the same.

The indicator mostly delegates to shared helpers, so much of what distinguishes it sits in the arguments it passes. Today those arguments are opaque. EnsureCommonLayout(*this, false) and GetDefaultHorzLinesFor(*this, true) give no hint of what is being refused or requested, and MakeParamsText(*this, textColors, background, 1, nullptr) hides both a legend mode and an optional text. The helper declarations explain all of this, but a reader of the indicator has to go there for each call.

ValidateParams has the same weakness in a more error-prone form. ClampFirstChangedLong receives {0, 1, 3}, which are indexes into the calculation longs. The gap at 2 is deliberate, because index 2 is the display type, which is a code and not a length. Nothing at the call says so, and somebody could take the gap for an oversight and fill it in. The names kCalcLongPeriod, kCalcLongSecond and kCalcLongMALength already exist with exactly the values 0, 1 and 3, so using them needs no new vocabulary.

The order of that list matters as well. ClampFirstChangedLong stops at the first value it changes, so one call repairs at most one parameter. Take a spec whose long 0 is 0 and whose long 3 is also 0. The present call raises long 0 to 1, answers true and leaves long 3 for a later call. The named list has the same three indexes in the same order, so it does precisely that too. I put a short comment there about both the order and the omitted codes.

The second kind of awkwardness is repetition between the two calculation routes. Calculate and CalculateInSteps both test n == 1 to decide between the line's own volume and the averaged volume, and both finish by clearing zeroIsMissing, moving first on by n and applying the display type. One route writes the move as AdvanceFirst, the other spells it out as SaturatingAdd followed by ClampRange. The comment at the top of the code describes the common order, but it is the reader who has to confirm that the two spellings agree.

They do agree. AdvanceFirst assigns SaturatingAdd(data.first, lines) to data.first and then calls ClampRange, which are the very two statements of the stepwise ending. Moving the ending into one local function, FinishPriceVolumeTrend, therefore changes neither route's result. Each of its three steps can then carry its reason once: why zero is a value here, why the first n lines drop out, and why the display type comes last.

A small example confirms it. Take three lines with Close 100, 110 and 99, volumes 1000, 5000 and 5000, a look-back of 1 and a range of 0 to 2. The second line adds 0.1 times 5000, which is 500, and the third adds -0.1 times 5000, which brings the total back to 0, apart from any floating-point rounding. Under the present code the flag becomes 0, so that last total counts as a value, and first moves from 0 to 1 while last stays 2. The shared function performs the same assignments in the same order, so the range is again 1 to 2 and the final 0 is still a value.

The other end of the scale is a look-back longer than the series. With the same three lines and n at 9999, first becomes 9999 while last remains 2. ClampRange does not order the two ends, so the range is empty rather than corrected. Both present endings give that, and so does the shared one, since the saturating addition and the clamp are unchanged.

I considered going further and sharing the formula between the routes. I decide against it. The stepwise route exists as the reference for the one-pass results, and its use of BPrice operators, where the one-pass route works on plain scaled numbers, is what makes that comparison worth having. The closing steps are different: both routes already end in the same ApplyCommonDisplayType, and moving the range is the same arithmetic under two spellings. Sharing them costs the reference very little, although a mistake inside the shared function would now affect both routes alike.

The look-back test becomes a comparison with kOwnVolumeLookBack in both routes. The value stays 1, but the fact that the two tests must agree is now expressed by a common constant instead of two equal literals. For n of 1 each route still takes the line's own volume, and for n of 2 it still takes the averaged one. The true that CalculateInSteps passes to AverageOfField stays as it is: I would have to check its meaning against that function's declaration before giving it a name.

For the helper arguments I prefer file-local constants to comments inside the calls. An inline comment could only repeat the parameter name, whereas a constant has room for the reason, for example that this indicator's layout has no calculation text. An enumeration of all legend modes would belong beside MakeParamsText, not here, so I name just the one mode that this indicator uses. The constants live in an unnamed namespace and affect no other source file.

SetDefaults declares an empty CommonKindDefaults and then assigns five members one after another. The program already relies on C++20, since it has defaulted comparison operators, so designated initialisers are available. They let the record be const and complete from its declaration, and the compiler checks that the members follow the declared order, which is dark0, light0, dark1, light1 and then period. CommonKindDefaults is a plain aggregate, so nothing else is needed for this form.

The members that SetDefaults does not mention keep their own initialisers in both forms. The second value stays 0, the moving-average length stays 9 and the horizontal level stays 0.0. A freshly made indicator therefore has the same colours, the same period of 1 and the same remaining parameters as today.

Two details need attention while doing this. FinishPriceVolumeTrend sits outside the functions that open vexil::kinds, so it has to qualify AdvanceFirst in full. The top comment should also point to the function that now holds the closing steps instead of repeating their order, because a second description would be one more thing to keep in agreement.

Callers notice nothing: the indicator code and the benchmarks call Calculate with the same arguments, and the answer of ValidateParams is unchanged. A test worth having compares both routes on the three-line series above, for look-backs of 1 and 2 and for one beyond the series length, checking Close, first, last and zeroIsMissing. A second one should give out-of-range values to longs 0 and 3 together, with long 1 set within range, and expect two calls of ValidateParams to answer true before the third answers false.

@@ -2,8 +2,8 @@
  * Adds up, line after line, the relative change of the Close over n lines times volume, and leaves
  * the running total in Close for the chosen display type to work on. Calculate takes a one-pass
  * route through shared helpers, or CalculateInSteps while a StepwiseKindsScope is active; both use
- * the same formula, so a change to it belongs in both. Each route ends in the same order: zeros
- * are declared real values, the first line moves on by n, then the display type is applied.
+ * the same formula, so a change to it belongs in both. Each route ends in FinishPriceVolumeTrend,
+ * which holds the closing steps and the reasons for their order.
  */
 #include "indicators/CPriceVolumeTrendIndicatorSpec.h"
 
@@ -17,6 +17,40 @@
 #include "indicators/engine/IndicatorParamChoices.h"
 #include "indicators/engine/KernelSupport.h"
 #include "indicators/engine/MovingAverages.h"
+
+namespace {
+
+// For EnsureCommonLayout: InitCommon gives this kind no calculation text, so a copy made from
+// another kind's data needs none either.
+constexpr bool kWithoutCalcText = false;
+
+// For GetDefaultHorzLinesFor: the plot description carries a copy of horizontal line 0.
+constexpr bool kWithHorzLine = true;
+
+// For MakeParamsText: the legend shows the period as its one number. Mode 2 would add the second
+// calculation long, which the calculation does not read.
+constexpr int32_t kLegendPeriodOnly = 1;
+
+// For MakeParamsText: the legend has no text of the kind's own after the period.
+constexpr const BCFString* kNoExtraText = nullptr;
+
+// The look-back at which each change is weighted with the line's own volume; a longer one takes
+// the averaged volume. Both routes of Calculate test for it.
+constexpr int32_t kOwnVolumeLookBack = 1;
+
+// The end of both routes of Calculate, for running totals that stand in Close while the range is
+// still the input's.
+void FinishPriceVolumeTrend(const CIndicatorSpec& spec, CIndicatorData& totals, int32_t n, BMPTask* task)
+{
+    // Rises and falls can cancel out, so a total of 0 is a value and not a gap.
+    totals.zeroIsMissing = 0;
+    // The first n lines have no Close n lines earlier to be compared with.
+    vexil::kinds::AdvanceFirst(totals, n);
+    // Last, because it works on the flag and the range that the steps above leave.
+    vexil::ApplyCommonDisplayType(spec, totals, task);
+}
+
+} // namespace
 
 CPriceVolumeTrendIndicatorSpec::CPriceVolumeTrendIndicatorSpec()
 {
@@ -34,7 +68,7 @@
 
 CPriceVolumeTrendIndicatorSpec::CPriceVolumeTrendIndicatorSpec(const CIndicatorSpec& source) : CIndicatorSpec(source)
 {
-    vexil::EnsureCommonLayout(*this, false);
+    vexil::EnsureCommonLayout(*this, kWithoutCalcText);
 }
 
 std::shared_ptr<CIndicatorSpec> CPriceVolumeTrendIndicatorSpec::Clone() const
@@ -62,29 +96,33 @@
 
 CIndicatorPlotLinesRec CPriceVolumeTrendIndicatorSpec::GetDefaultHorzLines() const
 {
-    return GetDefaultHorzLinesFor(*this, true);
+    return GetDefaultHorzLinesFor(*this, kWithHorzLine);
 }
 
 void CPriceVolumeTrendIndicatorSpec::SetDefaults()
 {
-    vexil::CommonKindDefaults defaults;
-    defaults.dark0 = {0.1f, 0.3f, 0.7f, 1.0f};
-    defaults.light0 = {0.8f, 0.1f, 0.5f, 1.0f};
-    defaults.dark1 = {0.8f, 0.2f, 0.1f, 1.0f};
-    defaults.light1 = {0.5f, 0.2f, 0.8f, 1.0f};
-    defaults.period = 1;
+    const vexil::CommonKindDefaults defaults{
+        .dark0 = {0.1f, 0.3f, 0.7f, 1.0f},
+        .light0 = {0.8f, 0.1f, 0.5f, 1.0f},
+        .dark1 = {0.8f, 0.2f, 0.1f, 1.0f},
+        .light1 = {0.5f, 0.2f, 0.8f, 1.0f},
+        .period = 1,
+    };
     vexil::SetCommonKindDefaults(*this, defaults);
 }
 
 bool CPriceVolumeTrendIndicatorSpec::ValidateParams()
 {
-    return vexil::ClampFirstChangedLong(*this, {0, 1, 3});
+    // The display type and the moving-average type are codes, not lengths, and are left out on
+    // purpose. The order counts: one call repairs only the first value that is out of range.
+    return vexil::ClampFirstChangedLong(
+        *this, {vexil::kCalcLongPeriod, vexil::kCalcLongSecond, vexil::kCalcLongMALength});
 }
 
 BColorString CPriceVolumeTrendIndicatorSpec::GetParamsText(const BRGBAColorRec& background,
                                                            const CChartDualRGBARec& textColors) const
 {
-    return MakeParamsText(*this, textColors, background, 1, nullptr);
+    return MakeParamsText(*this, textColors, background, kLegendPeriodOnly, kNoExtraText);
 }
 
 BColorString CPriceVolumeTrendIndicatorSpec::GetValueText(int32_t bar, const CIndicatorData& result,
@@ -108,15 +146,12 @@
         // then times 5000 x S and divided by S: 500 x S, the scaled form of 500.
         return (close - previous) / previous * BPrice::kScale * volume / BPrice::kScale;
     };
-    // A look-back of 1 weights each change with the line's own volume; a longer one needs the
-    // averaged volume, hence the extra input and n.
-    if (n == 1)
+    // Averaging the volume over a longer look-back takes the input and n as well.
+    if (n == kOwnVolumeLookBack)
         WriteOwnVolumeTotals(pass, step);
     else
         WriteVolumeTotals(pass, input, n, step);
-    pass.output.zeroIsMissing = 0;
-    AdvanceFirst(pass.output, n);
-    vexil::ApplyCommonDisplayType(*this, pass.output, task);
+    FinishPriceVolumeTrend(*this, pass.output, n, task);
     return pass.output;
 }
 
@@ -139,17 +174,15 @@
         // 100% fall; either way the line adds nothing.
         if (!IsZero(in[i].close) && !IsZero(previous))
         {
-            const BPrice volume =
-                n == 1 ? in[i].volume : AverageOfField(n, true, input.series, vexil::kQuoteFieldVolume, int32_t(i));
+            const BPrice volume = n == kOwnVolumeLookBack
+                                      ? in[i].volume
+                                      : AverageOfField(n, true, input.series, vexil::kQuoteFieldVolume, int32_t(i));
             total += (in[i].close - previous) / previous * volume;
         }
         // Stands outside the test so that a skipped line repeats the total so far instead of
         // dropping to 0.
         out[i].close = total;
     }
-    output.zeroIsMissing = 0;
-    output.first = SaturatingAdd(output.first, n);
-    output.ClampRange();
-    vexil::ApplyCommonDisplayType(*this, output, task);
+    FinishPriceVolumeTrend(*this, output, n, task);
     return output;
 }
